The library loading tests promise that modules stay separate whatever order their names are loaded in, but one of the three names in the test is never loaded first, so half of the load orders go untried. The modules are also always released in the order they were loaded, and nothing looks at the remaining ones while another unloads. Please make the test cover all six load orders. Please also check, for symbolic links, hard links and copies, that the three modules can be released in any order, each unloading at once while the others still answer from their own scripts.

The existing test installs one driver file under three names and gives each name its own script, so that the scanner check answers 13 for SLIMDRV.dll, 33 for Slimdrv.dll and 6 for OemD06.dll. It then goes through load orders, and the comment at the top of the file says that the modules are separate "whatever order they are loaded in". The platform header promises the same: every file name is a module of its own, and the last release unloads it.

The load orders are not all tried. The vector `order` starts as file, `links[0]`, `links[1]`, and the loop advances it with `std::next_permutation` until that returns false. That function does not count permutations. It steps to the next one in lexicographic order and returns false after the last, so it visits them all only when the range starts out sorted.

This range does not start sorted. The three paths share a folder, so the file names decide. OemD06.dll sorts before the other two because O comes before S, and SLIMDRV.dll sorts before Slimdrv.dll because upper-case L comes before lower-case l. The starting order SLIMDRV.dll, Slimdrv.dll, OemD06.dll is therefore the fourth of six. The loop runs for that one, then for Slimdrv.dll, OemD06.dll, SLIMDRV.dll, then for Slimdrv.dll, SLIMDRV.dll, OemD06.dll, and stops. OemD06.dll never comes first.

The gap matters because the first name is probably the special one. When a file is not loaded yet, the platform can presumably hand its name straight to the system loader. Only the later links need separate treatment, since the loader would otherwise recognise the same file. A fault that shows only when OemD06.dll comes first would slip through today.

The second gap is in the releases. The test frees the modules by walking the same `order` that it loaded them in, and it reads the recorded calls only after all three are gone. So the first module loaded is always the first released, and nothing asks whether the other two still work at that point. A release that pulled down a neighbour, or that put off unloading until the last module went, could pass unnoticed.

For the load orders, I want the starting point to be sorted by construction. The expected answers already live in a `std::map` keyed by path, and a map iterates its keys in ascending order, so filling `order` from `answers` gives OemD06.dll, SLIMDRV.dll, Slimdrv.dll. From there the loop reaches all six orders. Rearranging the literal list by hand would work too, but it would break again without a sign as soon as somebody renamed a driver. A short comment records why the start matters.

For the releases I prefer a test of its own to a second permutation nested in the existing one. The existing test already covers load order, the repeated load of a name and the exact record of calls, and nesting would give 36 combinations per kind of naming with a body that is hard to follow. The new test loads in the fixed order of the map and permutes only the releases. The first module loaded is thus released first, second and last, with both arrangements of the other two.

Both tests need the same three names, so the installation moves into `InstallUnderThreeNames`, which takes the folder and the kind of naming and returns the map of answers. The local variables `file` and `links` then disappear from the existing test, and its three comparisons of handles have to go through `order[0]`, `order[1]` and `order[2]`. These are still all three pairs of distinct names, so the check is as strict as before.

Asking a module for its answer is also needed in more than one place, so it becomes `ScannerAnswer`. It returns an empty `std::optional` when the export cannot be found, and an empty optional never equals an expected number. A missing export therefore still fails the test, although as a failed expectation and no longer as a fatal assertion. The helper needs `<optional>`, which I include directly.

The delicate point is how to tell that one module has gone while the others stay. `Resident` is the obvious candidate, but it asks the system loader, and on Linux the loader recognises a file by its identity as well as by its name. After Slimdrv.dll is released, it could still report that name as loaded because the same file is loaded as OemD06.dll. The driver's record of calls is reliable here: each module writes beside its own name and finishes with `unload`. I check that ending straight after each release and use `Resident` only once all three are released.

Take the release order Slimdrv.dll, OemD06.dll, SLIMDRV.dll. After the first release, the record beside Slimdrv.dll must end with `unload`, while OemD06.dll must still answer 6 and SLIMDRV.dll 13. After the second, only SLIMDRV.dll is asked, and it must again say 13. After the third, none of the names may be resident and the number of open files must be back to what it was before loading. Under the present lines, the survivors are never asked anything between two releases.

I check only the end of the record in the new test, because a module that stays longer is asked more often, and the number of earlier entries says nothing about unloading. Each pass deletes the old records before it loads, so an `unload` left from the previous order cannot satisfy the check. All of these expectations follow from what the header promises, so I expect them to hold without any change to the platform code. The opening comment gains the release order, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 // The platform's library loading: every file name is a module of its own, with its own state and
 // its own module path, whether the names are symbolic links, hard links or copies of one file and
 // whatever order they are loaded in; the same name again is the same module; each one unloads
-// with its last release and leaves nothing open behind.
+// with its last release, whatever order they are released in and while the others stay in use,
+// and leaves nothing open behind.
 #include "platform/module.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -26,24 +28,37 @@
     return module != nullptr;
 }
 
+// Installs a driver file and two more names for it, as a driver is installed; each name answers
+// the scanner check from its own script. Returns the names with their answers.
+std::map<fs::path, int32_t> InstallUnderThreeNames(const fs::path& dir, Naming naming) {
+    const fs::path file = InstallTestDriver(dir, "SLIMDRV.dll", "HasScanner=13\n");
+    const fs::path links[] = {dir / "Slimdrv.dll", dir / "OemD06.dll"};
+    for (const fs::path& link : links) {
+        if (naming == Naming::SymbolicLinks) fs::create_symlink(file.filename(), link);
+        if (naming == Naming::HardLinks) fs::create_hard_link(file, link);
+        if (naming == Naming::Copies) fs::copy_file(file, link);
+    }
+    WriteFile(links[0].generic_string() + ".script", "[Driver]\nHasScanner=33\n");
+    WriteFile(links[1].generic_string() + ".script", "[Driver]\nHasScanner=6\n");
+    return {{file, 13}, {links[0], 33}, {links[1], 6}};
+}
+
+// A loaded driver's answer to the scanner check; nothing when it lacks the export.
+std::optional<int32_t> ScannerAnswer(platform::ModuleHandle module) {
+    auto hasScanner =
+        reinterpret_cast<int32_t (*)()>(platform::GetProcAddress(module, "IO_HasScanner"));
+    if (!hasScanner) return std::nullopt;
+    return hasScanner();
+}
+
 TEST(LoadLibrary, EveryFileNameIsAModuleOfItsOwn) {
     for (Naming naming : {Naming::SymbolicLinks, Naming::HardLinks, Naming::Copies}) {
         ScratchDir scratch;
-        const fs::path dir = scratch.path() / "drivers";
-        // The file itself and two more names for it, as a driver is installed; each name answers
-        // the scanner check from its own script.
-        const fs::path file = InstallTestDriver(dir, "SLIMDRV.dll", "HasScanner=13\n");
-        const fs::path links[] = {dir / "Slimdrv.dll", dir / "OemD06.dll"};
-        for (const fs::path& link : links) {
-            if (naming == Naming::SymbolicLinks) fs::create_symlink(file.filename(), link);
-            if (naming == Naming::HardLinks) fs::create_hard_link(file, link);
-            if (naming == Naming::Copies) fs::copy_file(file, link);
-        }
-        WriteFile(links[0].generic_string() + ".script", "[Driver]\nHasScanner=33\n");
-        WriteFile(links[1].generic_string() + ".script", "[Driver]\nHasScanner=6\n");
-        const std::map<fs::path, int32_t> answers = {{file, 13}, {links[0], 33}, {links[1], 6}};
-
-        std::vector<fs::path> order = {file, links[0], links[1]};
+        const std::map<fs::path, int32_t> answers =
+            InstallUnderThreeNames(scratch.path() / "drivers", naming);
+        // Sorted, as the map keeps them: only from there does next_permutation reach every order.
+        std::vector<fs::path> order;
+        for (const auto& [name, answer] : answers) order.push_back(name);
         do {
             SCOPED_TRACE(testing::Message() << int(naming) << ": " << order[0].filename() << ", "
                                             << order[1].filename() << ", " << order[2].filename());
@@ -54,18 +69,15 @@
                 modules[name] = platform::LoadLibraryU8(name.c_str());
                 ASSERT_TRUE(modules[name]) << platform::LastLoadError();
             }
-            EXPECT_NE(modules[file], modules[links[0]]);
-            EXPECT_NE(modules[file], modules[links[1]]);
-            EXPECT_NE(modules[links[0]], modules[links[1]]);
+            EXPECT_NE(modules[order[0]], modules[order[1]]);
+            EXPECT_NE(modules[order[0]], modules[order[2]]);
+            EXPECT_NE(modules[order[1]], modules[order[2]]);
             for (const fs::path& name : order) {
                 // The same name again: the same module, still loaded after one release.
                 platform::ModuleHandle again = platform::LoadLibraryU8(name.c_str());
                 EXPECT_EQ(again, modules[name]);
                 platform::FreeLibrary(again);
-                auto hasScanner = reinterpret_cast<int32_t (*)()>(
-                    platform::GetProcAddress(modules[name], "IO_HasScanner"));
-                ASSERT_TRUE(hasScanner);
-                EXPECT_EQ(hasScanner(), answers.at(name)) << name;
+                EXPECT_EQ(ScannerAnswer(modules[name]), answers.at(name)) << name;
             }
             for (const fs::path& name : order) platform::FreeLibrary(modules[name]);
             // Each module wrote its calls beside the name it was loaded under, and unloaded.
@@ -73,6 +85,38 @@
                 EXPECT_EQ(DriverCalls(name), "IO_HasScanner\nunload\n") << name;
                 EXPECT_FALSE(Resident(name)) << name;
             }
+            EXPECT_EQ(OpenFiles(), openFiles);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(LoadLibrary, EachModuleUnloadsAloneInEveryOrderOfRelease) {
+    for (Naming naming : {Naming::SymbolicLinks, Naming::HardLinks, Naming::Copies}) {
+        ScratchDir scratch;
+        const std::map<fs::path, int32_t> answers =
+            InstallUnderThreeNames(scratch.path() / "drivers", naming);
+        std::vector<fs::path> order;  // of release; sorted to start with, as above
+        for (const auto& [name, answer] : answers) order.push_back(name);
+        do {
+            SCOPED_TRACE(testing::Message() << int(naming) << ": " << order[0].filename() << ", "
+                                            << order[1].filename() << ", " << order[2].filename());
+            const size_t openFiles = OpenFiles();
+            std::map<fs::path, platform::ModuleHandle> modules;
+            for (const auto& [name, answer] : answers) {
+                fs::remove(name.generic_string() + ".calls");
+                modules[name] = platform::LoadLibraryU8(name.c_str());
+                ASSERT_TRUE(modules[name]) << platform::LastLoadError();
+                EXPECT_EQ(ScannerAnswer(modules[name]), answer) << name;
+            }
+            for (auto released = order.begin(); released != order.end(); ++released) {
+                platform::FreeLibrary(modules[*released]);
+                // Its own calls tell that it has gone; Resident could still find the same file
+                // loaded under another name.
+                EXPECT_THAT(DriverCalls(*released), testing::EndsWith("unload\n")) << *released;
+                for (auto kept = released + 1; kept != order.end(); ++kept)
+                    EXPECT_EQ(ScannerAnswer(modules[*kept]), answers.at(*kept)) << *kept;
+            }
+            for (const fs::path& name : order) EXPECT_FALSE(Resident(name)) << name;
             EXPECT_EQ(OpenFiles(), openFiles);
         } while (std::next_permutation(order.begin(), order.end()));
     }
